When an installation record is refused, the error is often too vague to act on. A value of the wrong type is reported without its key, a syntax error comes through as the JSON library's bare message, a key repeated deep inside an extra object is reported without its place, and a bad record read from disk does not say which file it was. Make these errors name the key, what was found and what was expected, the enclosing top-level key of a nested repeat, and the file. Which records are accepted must not change.

The decoder is strict, but it keeps most of what it learns to itself. It fetches four members, evaluates a combined condition over all of them, and throws "installation record has a value of the wrong type" if any part fails. By then the code has known exactly which key was wrong and what stood there, yet none of that reaches the message. Someone with a damaged record has to open it and compare four values with the source.

The other failures have the same weakness in different forms. A syntax error leaves decode() as the JSON library's own exception, whose text knows nothing of an installation record. A top-level value that is not an object is refused without saying what it was. DuplicateKeyWatch names the repeated key, but a record may carry extra nested objects, and a short key repeated inside one of them is hard to find by its name alone. Finally, read() passes on whatever decode() throws, so the path it was given is lost, although a file system error for the same file would carry it.

The type error can be fixed where the member is looked up. The function member() already has the key and already throws a precise error when the key is missing. If it also receives a check and a description of the expected type, it can refuse a bad value on the spot, and the combined condition in decode() has no work left. The checks for strings and numbers are the library's own is_string and is_number, called through std::invoke. The integer check needs a small function, because an unsigned value above the largest std::int64_t must still be refused, as the present formatFits expression does.

I considered gathering all the faults of a record and reporting them together. That needs an object that collects problems, placeholder values for the members that failed, and a final step that must not be forgotten. A record has just four required keys and is normally written by the program itself, so stopping at the first fault with a clear message is enough. Keeping the references returned by member() also leaves the part that fills the InstallationRecord as it is.

The message has to describe the offending value without becoming unwieldy. A number, a boolean or null is short and tells the reader most when it is shown by value, so "not an integer" becomes visible as 1.5. A string, an array or an object could run to many kilobytes under the 64 KiB limit in read(), so for those I name only the JSON type. The same helper serves the top-level check, which can then say that the record is not a JSON object but a JSON array.

Take a record with "format" 1, "launcherVersion" "0.1.0", "engine" null and "installedAt" 1. Today decode() throws "installation record has a value of the wrong type". With the new check it throws "installation record has null as "engine" instead of a string". If "format" is 9223372036854775808, one more than a std::int64_t can hold, the value is refused in both cases, but the new message shows that number and says that a 64-bit integer is expected.

For repeated keys, I only need to remember the latest key of the outermost object. The callback reports such a key at depth 1, so it can be stored there once it has passed the check. When a repeat turns up at a greater depth, the stored key is the member being parsed at that moment. For {"format":1,"extra":{"a":1,"a":2}} the present message is "installation record repeats the key "a""; the new one adds "inside "extra"". A full path through all levels would need bookkeeping for arrays too, and the top-level key already narrows the search enough.

Two cases need care here. A repeat at depth 1 must not mention the stored key, because that is merely the member before it, so the addition depends on the depth. When the outermost value is an array, its objects report keys at depth 2 and no top-level key exists. The stored text is then empty and the message stays as it is today. An empty key name causes no confusion, since the stored form is the dumped key with its quotes and is therefore never empty.

Syntax errors change their exception type, which a caller could notice. I catch nlohmann::json::exception around the parse and throw std::invalid_argument with the library's text appended, so decode() reports a bad record with the same type whatever is wrong with it. The wording is "cannot be parsed" rather than "is not valid JSON", because the library probably also refuses a number too large for a double, which is valid syntax. The exception from DuplicateKeyWatch is a std::invalid_argument already and passes through this handler untouched. Code elsewhere that catches the library's type from decode() is unlikely, but it still has to be checked.

In read(), the file must be read before the handler begins. The errors of readRegular() then keep their type and text, which matters to anyone who distinguishes an unreadable file from a bad record. Only the std::invalid_argument from decode() gets the path in front. Whoever displays these errors may already print the path beside them, and that is worth a look so that it does not appear twice.

The order of the checks shifts slightly. Today all four keys are looked up before any type is examined, so a record with a string as "format" and no "engine" is reported as lacking "engine". With the check inside member(), the same record is reported for "format" first. Both records are refused before and after, and the message for a record whose sole fault is a missing key keeps its wording.

The present tests for malformed text accept any exception, so they hold without adjustment. New tests should pin the messages for a null "engine", a fractional "format" and an oversized "format". They should also cover a repeat at the top level, a repeat inside an extra object and one inside a top-level array. For read(), one test should find the path in the message for a bad record, and another should confirm that a missing file still gives the file system's error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -49,20 +50,52 @@
             m_keys.resize(static_cast<std::size_t>(depth) + 1);
             m_keys.back().clear();
         }
-        if (event == Event::key && !m_keys.at(static_cast<std::size_t>(depth) - 1).insert(parsed.get<std::string>()).second)
-            throw std::invalid_argument("installation record repeats the key " + parsed.dump());
+        if (event == Event::key) {
+            if (!m_keys.at(static_cast<std::size_t>(depth) - 1).insert(parsed.get<std::string>()).second) {
+                const bool nested = depth > 1 && !m_topLevelKey.empty();
+                throw std::invalid_argument("installation record repeats the key " + parsed.dump()
+                    + (nested ? " inside " + m_topLevelKey : ""));
+            }
+            if (depth == 1)
+                m_topLevelKey = parsed.dump();
+        }
         return true;
     }
 
 private:
     std::vector<std::set<std::string>> m_keys;
+    // The latest key of the outermost object, in quotes; empty when there is none.
+    std::string m_topLevelKey;
 };
 
-const nlohmann::json& member(const nlohmann::json& object, const char* key)
+// A value as an error message names it: a number, a boolean or null by its
+// value, anything that may be long by its type alone.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_string() || value.is_structured())
+        return std::string("a JSON ") + value.type_name();
+    return value.dump();
+}
+
+// An unsigned number beyond the signed range would become another number.
+bool fitsInt64(const nlohmann::json& value)
+{
+    return value.is_number_integer()
+        && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max());
+}
+
+// The member under `key`, which must pass the check `fits`; `expected` says in
+// the error what the check asks for.
+template <typename Check>
+const nlohmann::json& member(const nlohmann::json& object, const char* key, Check fits, const char* expected)
 {
     const auto found = object.find(key);
     if (found == object.end())
         throw std::invalid_argument(std::string("installation record lacks \"") + key + "\"");
+    if (!std::invoke(fits, *found)) {
+        throw std::invalid_argument("installation record has " + describe(*found) + " as \"" + key
+            + "\" instead of " + expected);
+    }
     return *found;
 }
 
@@ -82,18 +115,19 @@
 InstallationRecord InstallationRecord::decode(std::string_view text)
 {
     // Strict: anything but white space after the JSON value makes it no record.
-    const nlohmann::json json = nlohmann::json::parse(text, DuplicateKeyWatch());
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text, DuplicateKeyWatch());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(std::string("installation record cannot be parsed: ") + error.what());
+    }
     if (!json.is_object())
-        throw std::invalid_argument("installation record is not a JSON object");
+        throw std::invalid_argument("installation record is not a JSON object but " + describe(json));
 
-    const auto& format = member(json, "format");
-    const auto& launcherVersion = member(json, "launcherVersion");
-    const auto& engine = member(json, "engine");
-    const auto& installedAt = member(json, "installedAt");
-    const bool formatFits = format.is_number_integer()
-        && (format.is_number_unsigned() ? format.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max() : true);
-    if (!formatFits || !launcherVersion.is_string() || !engine.is_string() || !installedAt.is_number())
-        throw std::invalid_argument("installation record has a value of the wrong type");
+    const auto& format = member(json, "format", fitsInt64, "a 64-bit integer");
+    const auto& launcherVersion = member(json, "launcherVersion", &nlohmann::json::is_string, "a string");
+    const auto& engine = member(json, "engine", &nlohmann::json::is_string, "a string");
+    const auto& installedAt = member(json, "installedAt", &nlohmann::json::is_number, "a number");
 
     InstallationRecord record;
     record.format = format.get<std::int64_t>();
@@ -107,7 +141,13 @@
 {
     // A record is a few hundred bytes; anything far larger is no record of ours,
     // and a link to a device that never ends must not be read at all.
-    return decode(readRegular(file, {.followLinks = false, .maxSize = 64 * 1024}));
+    const std::string text = readRegular(file, {.followLinks = false, .maxSize = 64 * 1024});
+    try {
+        return decode(text);
+    } catch (const std::invalid_argument& error) {
+        // The file system's errors name the file themselves; decode() does not know it.
+        throw std::invalid_argument(file.string() + ": " + error.what());
+    }
 }
 
 } // namespace launcher
